VHstsIsPreloaded goes through the built-in preload table row by row and measures each name again on every call. A host that is not on the list, probably the usual case, pays for the whole table before it gets its answer. The HTTP client asks this question while it handles requests, so the cost should depend on the length of the host and not on the number of names on the list. Every answer must stay as it is today, including letter case, subdomain coverage and the rule that a leading dot alone is no subdomain.

VHstsIsPreloaded loops over kPreload from the top. For each row it calls strlen on the entry's name, compares lengths, and then tests for a dot just before the place where that name would begin inside the host. Only a match ends the loop early. A host that is not covered therefore costs kVHstsPreloadCount rounds, which is 112 strlen calls plus the tests around them. The table is constexpr, so those calls recompute values that can never change.

The client calls this function when its hstsPreload setting is on. Most hosts a program talks to are probably not on the list, so the miss is the case worth improving, and it is exactly the case that never leaves the loop early. The cost also grows with each name the list gains, although a host has only a few parent domains that could match.

The smallest remedy would be to store each name's length in its row. That removes strlen, but every row is still visited, and every row would need a changed initialiser. Sorting the table and searching it by halves would avoid the full walk, but the rows stand in the order of the public list, which makes them easy to check against it. I want to leave the rows untouched and put a separate index next to them.

So I turn the search around: instead of asking each entry whether it covers the host, I ask each suffix of the host whether it is an entry. Names are hashed from the last byte to the first, so a single running hash, extended leftwards through the host, is the hash of every suffix in turn. At a point where a label starts, the hash selects a bucket in a small index, and only the rows chained in that bucket are compared. Walking backwards means that no suffix has to be hashed from scratch.

The index can be built entirely at compile time. BuildPreloadIndex fills an array of bucket heads and an array of links from constexpr data, so there is no start-up work, no lock and no mutable state, and the function stays safe from any thread. Links hold row + 1 in a uint8_t so that zero can mark the end of a chain, and a static_assert guards that type against a list that outgrows it. The index also records the longest name, because the walk can stop once the suffix is longer than any entry.

The matching rules need care. When the suffix is the whole host, any entry with that name matches, whatever its includeSubDomains flag says. When it is a proper suffix, the byte before it must be a dot, the entry must have includeSubDomains set, and there must be at least one byte before the dot. The present test hostLength > length + 1 expresses that last rule; in the new loop, a proper suffix with hostLength == length + 1 is skipped. For ".app", the suffix "app" is passed over in this way, and the whole text ".app" is then looked up as a name of its own, which the app row does not match.

Take "notapp" first. Today the app row finds a t at index 2 where it needs a dot, and the loop still runs through all the remaining rows before it returns false. With the index, the walk hashes at most six bytes. None of the shorter suffixes follows a dot, so the only bucket examined is the one for the whole name, and the answer is again false. For "Deep.Sub.APP", the present loop matches on the app row, with the dot at index 8. The new walk folds P, P and A to lower case, sees the same dot before the three-byte suffix, and finds the app row through its bucket.

A shared bucket does not prove that two names are equal, so the text comparison stays. VAsciiEqualNoCase stops at the first byte that differs, so an entry shorter than the suffix fails at its terminator and is not read beyond it. An entry that is longer can agree over the suffix's length, and checking that entry.name[length] is zero rules it out.

Two comments have to change with the code. The one above the struct describes a scan from the top and says that order affects speed, which no longer describes the lookup. The one above the table says that missing rows would leave null names for strlen. Reading a null name while a constexpr value is being built is a compile error, so missing rows no longer compile. The lower-case rule for names also gains weight, because the index hashes them unfolded while the present comparison folds both sides, so I state it there.

Tests should pin answers, not timing. The existing checks already cover an exact name, a mixed-case subdomain, an entry without subdomain coverage, a missing dot and a null host. Useful additions would be ".app", a host longer than every entry that ends in ".app", and a name from the last row, since each of them exercises a boundary of the new walk or of the index.

@@ -6,23 +6,24 @@
 #include "velora/VClasses/Base/VAscii.h"
 #include "velora/VClasses/Net/VHttpUrl.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace {
 
 // Answers whether a host is on a fixed, compiled-in HSTS list, without touching any learned
-// policy. The lookup walks the table from the top and stops at the first entry that covers the
-// host, either as the same name or, where the entry allows it, as a parent domain. An entry that
-// doesn't cover the host ends nothing: the scan goes on, so a later entry can still match. Order
-// therefore affects only how soon a match is found, never the answer. The table is constant, so a
-// lookup leaves no state behind.
+// policy. The lookup walks the host from its end and, wherever a parent domain or the whole name
+// starts, asks a compile-time index for an entry of that name. An entry covers the host as the same
+// name or, where the entry allows it, as a parent domain. The order of the rows never affects the
+// answer. Table and index are constant, so a lookup leaves no state behind.
 struct PreloadEntry {
     const char *name; // lower case
     bool includeSubDomains;
 };
 
-// The row count must equal kVHstsPreloadCount. Extra rows don't compile, while missing ones would
-// leave entries with a null name, which the lookup passes to strlen.
+// The row count must equal kVHstsPreloadCount. Extra rows don't compile, and neither do missing ones:
+// they leave entries with a null name, which BuildPreloadIndex can't read at compile time. A name
+// must be lower case, as the index hashes it unfolded.
 constexpr PreloadEntry kPreload[kVHstsPreloadCount] = {
     {"android", true},
     {"app", true},
@@ -138,6 +139,42 @@
     {"wf-demo-eu.appspot.com", true},
 };
 
+// PreloadHash adds one lower-case byte to |hash|. Names are hashed from the last byte to the first,
+// so one running hash serves every suffix of a host.
+constexpr uint32_t PreloadHash(uint32_t hash, unsigned char c) {
+    return (hash ^ c) * 16777619u;
+}
+
+// PreloadIndex chains the rows of kPreload whose names fall into the same bucket. A link is the
+// row + 1; 0 ends the chain.
+constexpr size_t kPreloadBuckets = 128;
+struct PreloadIndex {
+    uint8_t head[kPreloadBuckets];
+    uint8_t next[kVHstsPreloadCount];
+    size_t longest; // length of the longest name
+};
+static_assert(kVHstsPreloadCount <= UINT8_MAX, "a link must fit its type");
+
+constexpr PreloadIndex BuildPreloadIndex() {
+    PreloadIndex index = {};
+    for (int row = 0; row < kVHstsPreloadCount; ++row) {
+        const char *name = kPreload[row].name;
+        size_t length = 0;
+        while (name[length])
+            ++length;
+        uint32_t hash = 0;
+        for (size_t i = length; i > 0; --i)
+            hash = PreloadHash(hash, static_cast<unsigned char>(name[i - 1]));
+        uint8_t &head = index.head[hash % kPreloadBuckets];
+        index.next[row] = head;
+        head = static_cast<uint8_t>(row + 1);
+        if (length > index.longest)
+            index.longest = length;
+    }
+    return index;
+}
+constexpr PreloadIndex kPreloadIndex = BuildPreloadIndex();
+
 } // namespace
 
 bool VHstsIsPreloaded(const char *host) {
@@ -146,19 +183,22 @@
     if (!host || !*host)
         return false;
     size_t hostLength = strlen(host);
-    for (const PreloadEntry &entry : kPreload) {
-        size_t length = strlen(entry.name);
-        // Equal lengths are required first, so a host that merely starts with an entry's name
-        // isn't taken for it, and the comparison stays inside both strings.
-        if (hostLength == length && VAsciiEqualNoCase(host, entry.name, length))
-            return true;
-        // The length test comes first because it keeps the index from going below zero and demands
-        // at least one character before the dot. For entry app (3), host a.app (5) passes 5 > 4,
-        // finds the dot at index 1 and compares from index 2; myapp has a y at index 1 and fails;
-        // .app (4) fails the length test.
-        if (entry.includeSubDomains && hostLength > length + 1 && host[hostLength - length - 1] == '.' &&
-            VAsciiEqualNoCase(host + hostLength - length, entry.name, length))
-            return true;
+    uint32_t hash = 0;
+    for (size_t length = 1; length <= hostLength && length <= kPreloadIndex.longest; ++length) {
+        const char *suffix = host + hostLength - length;
+        hash = PreloadHash(hash, VAsciiLower(static_cast<unsigned char>(*suffix)));
+        // A parent domain needs a dot before it and at least one character before the dot: a.app is
+        // below app, while myapp and .app are not.
+        bool whole = length == hostLength;
+        if (!whole && (hostLength == length + 1 || suffix[-1] != '.'))
+            continue;
+        for (size_t link = kPreloadIndex.head[hash % kPreloadBuckets]; link; link = kPreloadIndex.next[link - 1]) {
+            const PreloadEntry &entry = kPreload[link - 1];
+            // The comparison stops at the end of a shorter name; the NUL test rules out a longer one.
+            if ((whole || entry.includeSubDomains) && VAsciiEqualNoCase(suffix, entry.name, length) &&
+                entry.name[length] == '\0')
+                return true;
+        }
     }
     return false;
 }
